Looking up rows of log_task and log_task_hour by task, by package or by user has only the primary key on Id to work with, so each lookup reads the whole table. These tables gain rows for as long as the service runs. Such lookups, including those for a start-time range, should stay fast as history grows. Repeated rows must still be accepted, and existing rows must stay.

The header comment states the situation plainly: no table declares an index besides its primary key. In LogTask::DbTable and LogTaskHour::DbTable the initializer ends right after the CreateAt column, so the groups member of db::Table stays empty. The database can find a row directly only by its own Id, which is the log row's id and not the task's. A condition on task_id, package_id or user_id therefore reads every row. The rows are written once and the log keeps growing, so the cost of the same question rises with the age of the installation.

I want composite indexes declared through groups, because db::Sync already creates missing indexes on tables that exist and leaves their rows alone. Setting kIndex on the id columns would be shorter, but it would give single-column indexes, and reading one user's rows for a period would still visit all of that user's history. With (user_id, start_at) and (package_id, start_at) the period is cut out inside the index. In log_task, task_id alone is enough, since log_task records ended tasks and few rows should share one. In log_task_hour a task has one row per clock hour, so (task_id, start_at) also returns them in time order.

Suppose log_task holds 1,000,000 rows and 2 of them have a given task_id. Today the condition `task_id`=? examines all 1,000,000 rows; with the index, the database can go straight to those 2. Similarly, if log_task_hour holds 40 rows of one task, ordering them by start_at today means a full scan and a sort, while the index can deliver those 40 already ordered.

The indexes must not be unique. The header comment says that rows for the same task can repeat, and a unique index would turn such an insertion into an error, or fail to build over existing data. The group columns have to be the stored names, because TableSpec carries only those; start_at, task_id, package_id and user_id are the snake-case forms of their fields. There is a price: each insertion into these two tables maintains three more indexes, which I accept for rows written once per ended task or per task hour. The first SyncLogTables on a large existing table also has to build them. On MySQL that statement is subject to the engine's read timeout, 30 seconds by default, so a very large installation may need the indexes created beforehand under the same names. I leave the other log tables alone, since their rows answer different questions, and the header comment has to say which tables now have indexes.

A test should run SyncLogTables twice and expect success both times, then check that IDX_log_task_task and IDX_log_task_hour_task_start exist. It should also insert two LogTask rows with the same TaskId and different Ids and find both, which pins down that the index is not unique. On SQLite, EXPLAIN QUERY PLAN for a task_id condition can confirm that the index is chosen.

@@ -1,10 +1,11 @@
 /*
  * Describes the five log tables to the database layer and creates them. Every table keys on a
  * string Id of the services' id size, and every user-name column is capped by kNameSize. A few
- * fields are stored under other column names, such as average_bitrate, traffic and size. No table
- * declares an index besides its primary key, so rows for the same task, file or package can
- * repeat. SyncLogTables opens one session and syncs the tables in order, stopping at the first
- * failure.
+ * fields are stored under other column names, such as average_bitrate, traffic and size. log_task
+ * and log_task_hour are indexed by task, package and user, the last two together with start_at;
+ * the other tables declare no index besides the primary key. No index is unique apart from the
+ * primary keys, so rows for the same task, file or package can repeat. SyncLogTables opens one
+ * session and syncs the tables in order, stopping at the first failure.
  */
 #include "transfer/models/log.h"
 
@@ -120,7 +121,12 @@
            {"FinishAt", &L::FinishAt},
            {"RootUserId", &L::RootUserId, 0, kIdSize},
            {"RootUserName", &L::RootUserName, 0, kNameSize},
-           {"CreateAt", &L::CreateAt, db::kCreated}}};
+           {"CreateAt", &L::CreateAt, db::kCreated}},
+          // Groups name the stored columns. start_at comes second, so that a period of one package
+          // or user is a single range of the index. Not unique: rows for one task can repeat.
+          {{"task", false, {"task_id"}},
+           {"package_start", false, {"package_id", "start_at"}},
+           {"user_start", false, {"user_id", "start_at"}}}};
 }
 
 // Every statistics column defaults to zero. MinuteBitrateStr is stored as minute_bitrate with size
@@ -155,7 +161,12 @@
            {"RootUserId", &L::RootUserId, 0, kIdSize},
            {"RootUserName", &L::RootUserName, 0, kNameSize},
            {"MinuteBitrateStr", &L::MinuteBitrateStr, 0, 1000, "minute_bitrate"},
-           {"CreateAt", &L::CreateAt, db::kCreated}}};
+           {"CreateAt", &L::CreateAt, db::kCreated}},
+          // As in log_task, but a task has a row per clock hour here, so its index carries start_at
+          // too and gives the hours in order.
+          {{"task_start", false, {"task_id", "start_at"}},
+           {"package_start", false, {"package_id", "start_at"}},
+           {"user_start", false, {"user_id", "start_at"}}}};
 }
 
 // Follows the other Sync functions: one session, tables in list order, the first error returned
